Transform::Find accepts only a bare object name and returns the first match in depth-first order. When two descendants share a name, such as a Hand under each arm, the later one cannot be reached from the common ancestor, and a deep match can hide a direct child of the same name.

Let callers pass a slash-separated path such as "RightArm/Hand" that names the parents too, and let a leading slash, as in "/Surface", mean a direct child of the searched transform. Any lookup that finds an object by its whole name today must still return that same object.

Find walks children_ recursively and compares each object's name with the whole argument. The first hit in depth-first order wins, and the comment above the function already admits the consequence: a deep match can win over a later direct child. The caller has no way to say which of several equally named objects is meant, because the string carries nothing but the name.

Take a body with the children LeftArm and RightArm, each holding a child called Hand. Find("Hand") on the body returns the left one, since the whole LeftArm subtree is searched before RightArm. To get the right one, a caller has to find RightArm first and call Find again on that result, with a null check in between. Find("RightArm/Hand") returns nullptr today unless an object literally has that name.

The signature already takes a std::string, so the extra information can travel in the argument itself. That keeps the interface as it is and leaves callers such as the blob shape meter, which calls Find("Surface") on the player's transform, compiling unchanged. A separate lookup function would need a declaration in the class, and a path is still a way of naming a descendant, so I prefer to extend Find.

Compatibility is the first constraint. Object names are free text, so one may already contain a slash, and an object called "A/B" has to stay findable by that string. I therefore run the whole-name search first, in the same depth-first order as now. A path search follows only if the whole-name search fails and the string contains a slash. Lookups that succeed today thus return the same object, and a missing plain name still ends in nullptr after one walk.

For the path itself, the obvious method is to find the first segment and then descend through the children. That needs backtracking: if two descendants are called Arm and only the second has a Hand, stopping at the first Arm gives a false miss. Matching upwards avoids this. For each candidate I compare its name with the end of the path, drop that part together with its slash, and go on with the parent. A transform has exactly one parent, so there is never a choice to revisit. The links can be trusted for this, because the note at the top of the file says that parent and child links are changed together.

Going upwards also means that the path does not have to be split into segments beforehand. MatchesPath takes the length of the current name and checks that a slash stands just before that many trailing characters. An object whose own name contains a slash can therefore still be one step of a longer path: "C/A/B" reaches an object named "A/B" under C. A std::string_view lets the remaining path shrink without copying strings.

The search must stay inside the subtree of the transform that Find is called on. The upward loop ends as soon as it arrives at that transform, so neither its own name nor any ancestor's name can be used by the path. Calling Find("Body/LeftArm") on the body itself therefore does not match through the body's own name. This fits what Find does now, which is to test descendants and never the starting object.

A path without a leading slash may begin at any depth, just as a plain name may. A leading slash pins the first step to the direct children. In the loop this case shows itself when removing a name and its slash leaves an empty path, and the match then holds only if the current transform's parent is the search root. That gives callers the missing way to prefer a direct child over a deeper object of the same name.

Here is how the arm example runs. For "RightArm/Hand", which has 13 characters, the Hand under LeftArm passes the first step because the character at position 8 is a slash and "Hand" follows it. What remains is "RightArm", which its parent LeftArm does not satisfy, so this candidate fails. The Hand under RightArm leaves the same remainder, its parent's name equals it, and that Hand is returned where the present code gives nullptr.

For the leading slash, take a root whose first child Frame contains a Surface and whose second child is itself called Surface. Find("Surface") returns the one inside Frame, now and afterwards. Find("/Surface") returns nullptr today when nothing bears that literal name. With the path search, the Surface inside Frame empties the path but has Frame as its parent, so it is rejected, and the direct child is returned.

Both passes need the same depth-first traversal with a different test, so I put the traversal in one small template that takes a predicate. This keeps the order identical in both. Two siblings with the same name and the same parents remain indistinguishable by path, and the first in child order is returned, as with plain names. An empty segment, as in "A//B", matches only an object whose name is empty, which follows from the comparison without a special case. The cost is a second walk for strings with a slash that no object bears as its name, which seems acceptable for such a lookup.

Tests should pin down the arm example in both directions, a path starting below the top level, and two equally named parents of which only the second holds the wanted child. They should also check that "/Surface" picks the direct child and gives nullptr when only a deeper Surface exists. For compatibility, an object literally called "A/B" should win over a B under an A that comes earlier in the tree, and plain "Surface" should keep returning the first depth-first match. Finally, a path that begins with the searched transform's own name should find nothing when no descendant has that name.

@@ -3,16 +3,56 @@
  * cached matrices. A change marks the transform and its descendants stale through Moved, and the
  * next read recomputes through the parents. The caches rest on one rule: a transform with a stale
  * world matrix has no descendant with a fresh one. Parent and child links are changed together, so
- * both directions agree.
+ * both directions agree. Find looks up descendants by name or by a path of names, and relies on
+ * that agreement: it walks down through the children and checks a path up through the parents.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the object names of a path given to Find.
+constexpr char kPathSeparator = '/';
+
+// The first descendant of `root` that satisfies `matches`. Depth first: a child's whole subtree is
+// searched before its next sibling, so a deep match can win over a later direct child.
+template <class Match>
+Transform* FirstDescendant(const Transform& root, const Match& matches) {
+  for (Transform* c : root.Children()) {
+    if (matches(*c)) return c;
+    if (Transform* found = FirstDescendant(*c, matches)) return found;
+  }
+  return nullptr;
+}
+
+// Whether `path` leads to `candidate`, a descendant of `root`. The path is compared from its end
+// while walking up the parents. Each transform has one parent, so unlike a walk down there is
+// never a choice between children of the same name to come back to.
+bool MatchesPath(const Transform& candidate, const Transform& root, std::string_view path) {
+  for (const Transform* t = &candidate; t != &root; t = t->Parent()) {
+    const std::string_view name = t->gameObject().name;
+    // The path is used up without a leading separator, so it may begin at any depth.
+    if (path == name) return true;
+    if (path.size() <= name.size()) return false;
+    // Cutting by the length of the name, not at the last separator, lets a name contain one.
+    const size_t cut = path.size() - name.size() - 1;
+    if (path[cut] != kPathSeparator || path.substr(cut + 1) != name) return false;
+    path = path.substr(0, cut);
+    // Only a leading separator was left: the path has to begin at a direct child of the root.
+    if (path.empty()) return t->Parent() == &root;
+  }
+  // The root's own name is not part of a path.
+  return false;
+}
+
+}  // namespace
 
 Vec3 Transform::Position() const {
   if (!parent_) return localPosition_;
@@ -143,14 +183,15 @@
   return false;
 }
 
-// Depth first: a child's whole subtree is searched before its next sibling, so a deep match can
-// win over a later direct child.
+// Takes an object name or a path of names. "Hand" is the first Hand at any depth, "RightArm/Hand"
+// the first one whose parent is a RightArm, and "/Hand" the first one that is a direct child.
 Transform* Transform::Find(const std::string& name) const {
-  for (Transform* c : children_) {
-    if (c->gameObject().name == name) return c;
-    if (Transform* found = c->Find(name)) return found;
-  }
-  return nullptr;
+  // Whole names go first, so an object with a separator in its name is still found by that name,
+  // even if the same text read as a path would lead to an earlier object.
+  Transform* named =
+      FirstDescendant(*this, [&](const Transform& t) { return t.gameObject().name == name; });
+  if (named || name.find(kPathSeparator) == std::string::npos) return named;
+  return FirstDescendant(*this, [&](const Transform& t) { return MatchesPath(t, *this, name); });
 }
 
 }  // namespace engine
